When a compiled particle program does arithmetic, a comparison or an alpha replacement on constants alone, such as a constant vector times a constant factor, every particle repeats that work at every run although the answer never changes. Assigning a constant vector of three floats to a member is also slower than it should be: its record offset is tested again for each particle, while shorter constants have that settled in advance. Please have such constant work settled once, when the program is compiled. Particle records, and the floats that called functions find on the stack, must stay exactly as they are now.

Compile already knows the value of every constant, because a constant pusher becomes a kPush step with its floats in k. It makes no use of that knowledge for arithmetic. An FMul on two constants becomes a kMul step like any other, and Run carries it out for each particle. The program is compiled once and run for many particles, so this work belongs in Compile.

A second loss sits in the FAssign branch. It turns an assignment into a kStore, with the bounds settled, only if the last push step contains both the record offset and the size and ends exactly with them. However, pushes are merged up to 4 floats. A constant of 3 floats followed by the offset fills one step, and the size then starts another. The last push begins above step.from, the condition fails, and the step stays a kAssign that tests the offset for each particle.

Take a constant (1, 2) times 3, assigned to a member at record offset 4 with size 2, with the value starting at float 0. At present Compile emits a push of (1, 2, 3), a kMul with n = 2 and a kStore. With the folding, the product is written into the push, which becomes (3, 6, 3). The offset and size then go to floats 2 and 3, the store takes them over, and what remains is a push of (3, 6) and the kStore.

Now take the constant (1, 2, 3) assigned at offset 4 with size 3. Today this gives a push of (1, 2, 3, 4), a push of the single float 3 at float 4, and a kAssign. Afterwards it gives a push of (1, 2, 3) and a kStore whose index is 4. The record receives the same three floats in both cases.

The delicate part is the stack above a result. The header promises that the steps write the same floats to the same stack places as the interpreter, and called functions may read past their own arguments. After a multiplication by 3, the scalar 3 still lies above the product. I therefore can't replace the operands with a shorter push of the result. I write the result over the first operand inside the existing pushes and leave the other floats where they are, just as the kMul step does at run time.

To find the operands I look up single stack floats. KnownFloat walks back from the last step for as long as the steps are pushes, and returns the cell of the newest push that covers the wanted float. As soon as it meets any other step it returns null, since that step may have written the float. Nothing reads the stack between consecutive pushes, so changing the newest cell is the same as having carried out the operation after them.

Looking only at the last push would be simpler, but one step holds at most 4 floats. A colour of 4 floats times a scalar needs 5 floats, and the sum of two vectors of 3 needs 6, so these plausible cases would be missed. The walk handles them without enlarging TStep, which is declared in the header and should stay as it is.

FoldConstants covers kAdd, kSub, kMul, kDiv, kUnm, kLt, kLe and kAlpha. Time scaling and the age depend on the elapsed time, the fade can end the run, and kExpire changes whether the particle lives, so they remain steps. Calls also remain, because some of these functions draw random numbers or keep a counter. I use the same float expressions as the inline steps, so a division by a constant zero also gives the value that the division gives today.

The place of the folding matters. It comes after the check that turns a result beyond the stack storage into kStop. By then such a step has the op kStop, which FoldConstants refuses, so a program that ends early still ends at the same instruction. The sizes and offsets tracked in Compile are updated as before, because a folded instruction only skips the append to mSteps.

Folding has a consequence for merging pushes. After the product above, the push covers floats 0 to 2, but the next value starts at float 2. The present test demands that the new push start exactly at the end of the previous one, so it would start a new step there. I let a push also land inside the previous one, as long as the combined range stays within 4 floats. The new length is the larger of the two ends, so a leftover float above the new value survives.

The assignment then asks KnownFloat for the offset and the size separately. It no longer matters whether they share a step or whether a leftover float lies above them. The truncation of the offset and the comparison with recordFloats stay as they are, so an offset that doesn't fit is still left as a kAssign and still stops the particle's program at run time.

The trimming of the push has to follow. The kStore step puts both constants on the stack itself, so pushes that end with them can give them up. I take off the size first and then the offset, each only if the last push ends exactly there, and I drop a push that becomes empty. In the split example this removes the push of the size and shortens the first one to 3 floats. If a leftover float lies above the pair, I leave the push whole: the store then writes two floats that already have those values, which is harmless.

I considered simply refusing to merge an offset into a push that has no room for the size. That would mend the constant of 3 floats, but it would require knowing at the push that an assignment follows, and it would do nothing for leftovers from folded operations. Asking for known floats solves both with one rule.

A test should run the same description through Run and through RunProgram and compare the records and the survival result. Useful cases are a constant vector times a scalar, the sum of two constant vectors of 3 floats, a colour of 4 floats with its alpha replaced, and a nested sum such as 1 + (2 + (3 + 4)), which leaves floats above its result. Constants assigned with 1 to 4 floats should be there too, as well as one offset outside the record. Comparing the float storage after the run would pin down the leftovers as well.

@@ -2,13 +2,15 @@
  * Turns a particle program into a flat list of steps with fixed stack positions, so that running
  * it needs little stack bookkeeping. Compile walks the instructions once, tracking the sizes and
  * offsets the interpreter's stack would have, and emits inline operations, merged steps or calls
- * to the function itself. Run carries the steps out on the float storage and restores sizes and
+ * to the function itself. Arithmetic on constants alone is carried out during the walk, in the
+ * pushes that hold them. Run carries the steps out on the float storage and restores sizes and
  * offsets just for calls. If a call pushes something other than foreseen,
  * TLuaParticleSystem::RunInstructions finishes the program. Compile has to succeed before Run is
  * used.
  */
 #include "render/particle_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,71 @@
          Is<FDistance>(f) || Is<FDebug>(f) || Is<FVIndex>(f) || Is<FNewIndex>(f) || Is<FRange>(f) ||
          Is<FPick>(f) || Is<FSelect>(f) || Is<FFade>(f) || Is<F2dRadius>(f) || Is<F2dRotation>(f) ||
          Is<FCycle>(f) || (Is<FAlpha>(f) && argc >= 1);
+}
+
+typedef TCompiledParticleProgram::TStep TStep;
+
+// The constant that a float of the stack holds after the given steps, or null when it isn't known.
+// The newest push that covers the float decides. Any step other than a push ends the search,
+// because it may have written the float.
+float* KnownFloat(std::vector<TStep>& steps, int at) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    TStep& step = steps[i - 1];
+    if (!IsFamily(step.op, kPush)) return nullptr;
+    if (at >= step.at && at < step.at + step.n) return &step.k[at - step.at];
+  }
+  return nullptr;
+}
+
+// Carries out a step whose operands are all constants, inside the pushes that hold them. False,
+// with nothing changed, when the step has to stay. The floats above the result remain in the
+// pushes, as the step would leave them: 2 * 3 turns a push of (2, 3) into one of (6, 3).
+bool FoldConstants(std::vector<TStep>& steps, const TStep& step) {
+  const int n = step.n;
+  const bool add = IsFamily(step.op, kAdd);
+  // The floats the step reads, counted from step.at.
+  int reads = 0;
+  if (add || IsFamily(step.op, kSub)) {
+    reads = 2 * n;
+  } else if (step.op == kMul || step.op == kDiv || step.op == kAlpha) {
+    reads = n + 1;
+  } else if (step.op == kUnm) {
+    reads = n;
+  } else if (step.op == kLt || step.op == kLe) {
+    reads = 2;
+  } else {
+    return false;
+  }
+  float* a[2 * 255];
+  for (int i = 0; i < reads; ++i) {
+    a[i] = KnownFloat(steps, step.at + i);
+    if (!a[i]) return false;
+  }
+  // The same expressions as in Run.
+  switch (step.op) {
+    case kMul:
+      for (int i = 0; i < n; ++i) *a[i] = *a[i] * *a[n];
+      break;
+    case kDiv:
+      for (int i = 0; i < n; ++i) *a[i] = *a[i] / *a[n];
+      break;
+    case kUnm:
+      for (int i = 0; i < n; ++i) *a[i] = -*a[i];
+      break;
+    case kLt:
+      *a[0] = *a[0] < *a[1] ? 1.0f : 0.0f;
+      break;
+    case kLe:
+      *a[0] = *a[0] <= *a[1] ? 1.0f : 0.0f;
+      break;
+    case kAlpha:
+      *a[3] = *a[n];
+      break;
+    default:  // kAdd and kSub of any size
+      for (int i = 0; i < n; ++i) *a[i] = add ? *a[i] + *a[n + i] : *a[i] - *a[n + i];
+      break;
+  }
+  return true;
 }
 
 // Every value argument of a fade of one size, every duration of one float:
@@ -182,25 +249,29 @@
       step.from = uint16_t(offsets[base + 1]);
       // member:Anim(x) and member:Init(x): the record offset and size are
       // the two constants pushed just before, the write's bounds known now.
-      TStep* constants = mSteps.empty() ? nullptr : &mSteps.back();
-      // The last push must end exactly with the offset and size: its end has to be two floats past
-      // step.from.
-      if (args[1] == 1 && args[2] == 1 && constants && IsFamily(constants->op, kPush) &&
-          constants->at <= step.from && constants->at + constants->n == step.from + 2) {
-        const int first = step.from - constants->at;
-        const float k = std::trunc(constants->k[first]);
+      // They may lie in two pushes: a value of 3 floats and the offset fill the first one.
+      const float* offset = KnownFloat(mSteps, step.from);
+      const float* size = KnownFloat(mSteps, step.from + 1);
+      if (args[1] == 1 && args[2] == 1 && offset && size) {
+        const float k = std::trunc(*offset);
         // With the bounds settled now, the kStore case writes unchecked. An offset that doesn't
         // fit stays a kAssign, which tests it and stops at run time.
         if (k >= 0 && int64_t(std::fmin(k, 1e9f)) + args[0] <= recordFloats) {
-          step.k[0] = constants->k[first];
-          step.k[1] = constants->k[first + 1];
+          step.k[0] = *offset;
+          step.k[1] = *size;
           step.op = Sized(kStore, args[0]);
           step.index = uint32_t(std::fmin(k, 1e9f));
-          // A merged push may begin with floats of the value being stored, and those must stay: a
-          // push of 4 floats ending in the pair is cut to its first 2.
-          constants->n = uint8_t(first);
-          constants->op = Sized(kPush, first);
-          if (first == 0) mSteps.pop_back();
+          // The store writes the pair itself, so pushes that end with it give it up, the size
+          // first. Floats of the value being stored must stay: a push of 4 floats ending in the
+          // pair is cut to its first 2. With other floats above the pair, the push stays whole.
+          for (int end = step.from + 2; end > step.from; --end) {
+            if (mSteps.empty() || !IsFamily(mSteps.back().op, kPush)) break;
+            TStep& last = mSteps.back();
+            if (last.at + last.n != end) break;
+            last.n = uint8_t(last.n - 1);
+            last.op = Sized(kPush, last.n);
+            if (last.n == 0) mSteps.pop_back();
+          }
         }
       }
     } else if (CallableAsIs(f, argc)) {
@@ -238,14 +309,18 @@
     }
     if (IsFamily(step.op, kPush) && step.n == 0) {
       // Nothing to write.
+    } else if (FoldConstants(mSteps, step)) {
+      // The pushes hold the result now, so Run has nothing left to do for this instruction.
     } else if (IsFamily(step.op, kPush) && !mSteps.empty() && IsFamily(mSteps.back().op, kPush) &&
-               mSteps.back().at + mSteps.back().n == step.at && mSteps.back().n + step.n <= 4) {
-      // Constants pushed one after the other: one write.
+               step.at >= mSteps.back().at && step.at <= mSteps.back().at + mSteps.back().n &&
+               step.at + step.n <= mSteps.back().at + 4) {
+      // Constants pushed one after the other, or over floats a folded operation left: one write.
       TStep& previous = mSteps.back();
       // A push of 1 at float 6 and then of (2, 3) at float 7 becomes one push of 3 floats at 6.
-      // More than 4 floats together start a new step.
-      std::memcpy(previous.k + previous.n, step.k, sizeof(float) * step.n);
-      previous.n = uint8_t(previous.n + step.n);
+      // More than 4 floats together start a new step. Left over floats above the new ones stay.
+      const int first = step.at - previous.at;
+      std::memcpy(previous.k + first, step.k, sizeof(float) * step.n);
+      previous.n = uint8_t(std::max(int(previous.n), first + step.n));
       previous.op = Sized(kPush, previous.n);
     } else {
       mSteps.push_back(step);
